The credstore tests never exercise `ClearIf`, although its contract is delicate: it removes the stored credentials only when the caller's predicate accepts them, so that a caller acting on an old record cannot wipe a newer sign-in. A regression there would sign users out without any test failing. Please cover it. The tests should show that a rejected record stays and an accepted one goes while the key file remains, and that a concurrent newer sign-in survives. They should also show that a missing, damaged or foreign-owned credentials file is neither judged nor reported as removed.

`ClearIf` is the one conditional delete in the store's interface. It takes a predicate over the stored `Credentials`, removes the credentials file only when that predicate accepts the record, and returns a `Result<bool>` that is true when the file was removed. The tests cover plain `Clear`, which removes the file unconditionally, but none of them calls `ClearIf`. If it began to ignore its predicate, or to read the record outside the lock, the suite would stay green.

The basic behaviour needs a test of its own. I save `Full()`, call `ClearIf` with a predicate that copies its argument into `seen` and returns false, and expect a false answer, `seen` equal to `Full()`, and a `Load` that still gives `Full()`. Then a second predicate compares `access_jwt` with `"jwt.a.b"`, which is the value in `Full()`, so the answer must be true and `Exists()` must be false. The key file has to survive, because `ClearIf` promises to remove only the credentials file.

There is a trap in the return type. `Result<bool>` converts to true whenever it holds a value, even when that value is false. For a rejected record, `ASSERT_TRUE(kept)` therefore passes and says only that no error occurred, while `EXPECT_FALSE(*kept)` checks the actual answer. I dereference the result in both halves of the test and leave a comment there, since a single check on the outer result would look right and prove little.

The reason `ClearIf` exists at all is the race with a new sign-in, so that gets a separate test. Each round saves `Full()`, starts a thread that saves a record whose `access_jwt` is `"newer"`, and meanwhile calls `ClearIf` with a predicate that accepts only `Full()`. If the clear comes first, the old record goes and the save then writes the new one. If the save comes first, the predicate sees `"newer"` and rejects it. Both orders end with `newer` stored, so the expectation is deterministic even though the scheduling is not.

An implementation that loaded the record, released the lock and then deleted the file could read the old record, let the save in, and delete the new one. A single round would rarely hit that window, so I repeat the round 20 times. That makes a failure more likely to show without guaranteeing it. Inside the loop I join the thread before checking anything about `cleared`, because leaving the scope with a joinable `std::thread` would terminate the process. I do not assert which answer `ClearIf` gives, since either one is correct.

The other cases share one shape: no readable record exists, so the predicate must not be asked and no removal may be reported. I put this into a small helper, `ClearsUnreadRecord`, whose predicate calls `ADD_FAILURE` and returns true. Returning true matters, because a store that asked the predicate anyway would then also go on to remove the file, and the checks after the call could catch that as well. The alternative is to repeat the same lambda in three tests, which adds noise to each of them.

The helper returns `cleared && *cleared`, so an error and a plain false both count as "not removed". The interface says the answer is true when the file was removed, but it does not spell out whether an absent file gives false or `ErrNoCredentials`. I prefer not to pin that choice in a test. What callers depend on is that nothing is claimed as removed, and that is what the helper checks.

In `NothingStored` the call goes just before the check that the folder does not exist, so it also shows that `ClearIf` creates nothing. The comment there lists the functions that have run by then, so `ClearIf` has to join the list. The comment also explains the result through `LoadLocked`. `ClearIf` probably takes the same path, but I have not confirmed that, so I word the explanation as applying to `Load`.

In the damaged-file loop the existing lines check that `Update` refuses the file without applying its change. `ClearIf` must be just as careful, and afterwards the file must still hold `c.blob`. For the case named "empty file" the blob is `""`, and a missing file also reads as an empty string through `ReadFile`, so comparing contents would pass even if the file had been deleted. I therefore check `Exists()` as well, which tells the two situations apart.

For a file owned by another user, the present lines check only the text of the `Load` error before ownership is handed back. I call the helper while the file still belongs to the other user, and expect `Exists()` to stay true. The process runs as root in that test, so the system would allow the deletion, and only the store's own ownership check stands in the way. The opening comment names `Load`, `Save` and `Update` as the functions tried on hand-made files, so it should name `ClearIf` too.

@@ -3,8 +3,8 @@
  * points HOME there and empties the key cache, and a ResetForTesting inside a test plays the part
  * of a process restart, since only then is the key file read again. Many tests go around the
  * store: they write key and credentials files by hand, loosen modes, or swap owners and links, and
- * then check what Load, Save or Update makes of them. Full supplies a record with every field set,
- * and DiskJSON opens the stored file without the store's help.
+ * then check what Load, Save, Update or ClearIf makes of them. Full supplies a record with every
+ * field set, and DiskJSON opens the stored file without the store's help.
  */
 #include "internal/credstore/credstore.h"
 
@@ -53,6 +53,16 @@
   return Credentials{"u-1",         "a@example.com", "ROLE_USER",  "https://svc.example",
                      "jwt.a.b",     "refresh",       "dev-1",      "trusted",
                      1700000000001, 1700000000002,   1700000000003};
+}
+
+// Calls ClearIf where no record can be read and tells whether it reports a removal. The predicate
+// would accept any record, and fails the test if it is asked at all.
+bool ClearsUnreadRecord() {
+  auto cleared = ClearIf([](const Credentials&) {
+    ADD_FAILURE() << "predicate asked without a readable record";
+    return true;
+  });
+  return cleared && *cleared;
 }
 
 class CredstoreTest : public ::testing::Test {
@@ -98,8 +108,9 @@
   EXPECT_FALSE(Exists());
   EXPECT_TRUE(Clear());
   EXPECT_EQ(Dir(), Folder().string());
-  // Load, Exists, Clear and Dir have all run by now. None may create the folder, which holds
-  // because LoadLocked returns before it asks for the key.
+  EXPECT_FALSE(ClearsUnreadRecord());
+  // Load, Exists, Clear, Dir and ClearIf have all run by now. None may create the folder. For Load
+  // this holds because LoadLocked returns before it asks for the key.
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
@@ -192,6 +203,11 @@
     // runs at all.
     auto updated = Update([](Credentials&) { ADD_FAILURE() << "change applied"; });
     EXPECT_FALSE(updated) << c.name;
+    // A record that cannot be read matches nothing, so the file has to stay. Exists is needed for
+    // the empty file, because a missing one reads as an empty string too.
+    EXPECT_FALSE(ClearsUnreadRecord()) << c.name;
+    EXPECT_TRUE(Exists()) << c.name;
+    EXPECT_EQ(ReadFile(CredFile()), c.blob) << c.name;
   }
   // The next save replaces the damaged file.
   ASSERT_TRUE(Save(Full()));
@@ -409,6 +425,41 @@
   EXPECT_TRUE(Clear());
 }
 
+TEST_F(CredstoreTest, ClearIfRemovesOnlyAMatchingRecord) {
+  ASSERT_TRUE(Save(Full()));
+  Credentials seen;
+  auto kept = ClearIf([&](const Credentials& c) {
+    seen = c;
+    return false;
+  });
+  // The result itself is true for either answer; only the value inside tells what happened.
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(seen, Full());
+  EXPECT_EQ(Load(), Full());
+
+  auto removed = ClearIf([](const Credentials& c) { return c.access_jwt == "jwt.a.b"; });
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(fs::exists(KeyFile()));
+}
+
+// A sign-in saves a new record while a caller that knows only the old one clears it. Whichever
+// comes first, the new record must remain.
+TEST_F(CredstoreTest, ClearIfKeepsANewerSignIn) {
+  Credentials newer = Full();
+  newer.access_jwt = "newer";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Save(Full()));
+    std::thread sign_in([&] { EXPECT_TRUE(Save(newer)); });
+    auto cleared = ClearIf([](const Credentials& c) { return c == Full(); });
+    sign_in.join();
+    EXPECT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(Load(), newer);
+  }
+}
+
 TEST_F(CredstoreTest, RefusesFilesOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
   const uid_t other = 65534;
@@ -419,6 +470,9 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(),
             "credstore: read: " + CredFile().string() + " is not owned by the current user");
+  // Root could delete the file, so only the store's own check keeps it in place here.
+  EXPECT_FALSE(ClearsUnreadRecord());
+  EXPECT_TRUE(Exists());
   // Ownership is given back after each step, so that the next refusal can come only from the file
   // or folder it is about.
   ASSERT_EQ(::chown(CredFile().c_str(), 0, 0), 0);
